corvane-dev convert can only copy a whole source. To test one mailbox of a large store, you have to convert everything and then search the output for the part you need.

Add a repeatable `--folder PATH` option that limits the copy to the named folder and the folders below it. PATH is a full path as `corvane-export --list` prints it, or a folder identifier. Overlapping names must not copy a message twice. A name that matches no folder should give an error and exit code 1 before any output is created; an empty name is a usage error. Without the option, convert behaves as before. Describe the option in the help text.

Today `Run` knows two options besides a lone `--help` or `-h`: `--from` and `--to`. Any other argument that begins with a dash reaches the `rfind("-", 0)` test and ends in `Usage(stderr, 64)`. Once both stores are open, the code loops over `source.Roots()` and gives each root to `WalkPreOrder`, whose visitor returns `WalkStep::Descend`. So the smallest unit this command can copy is the entire source. That is a poor fit for a developer tool, where the interesting case is often one folder with one odd message.

Take a source with `/Inbox/` holding three messages and `/Archive/` holding two. A plain conversion that succeeds prints `written 5` and `failed 0`. With `--folder /Inbox/` added, the present code prints the usage text and returns 64, because `--folder` is just an unknown dash argument. With the option in place, the same call collects `/Inbox/` in `folderNames`, copies that folder alone and prints `written 3`.

The main decision is how a name finds its folder. I could compare `GetFullPath()` with the argument inside the visitor, but then I would have to settle trailing slashes, escaped control characters and identifiers myself. The opening code already offers `SelectExportFolders` with `FolderChoice::Mode::kPaths`. It accepts full paths as `--list` prints them, or folder identifiers, and each name covers the folders below it in every store of the source. Using it means that a name means the same here as it does for the export, which this command is meant to imitate.

That function also settles overlaps, because its result lists each folder once, in export order. If I pass `--folder /Inbox/ --folder /Inbox/Old/`, the second folder is covered by both names but appears once in the list, so its messages are written once. A separate `WalkPreOrder` from every named folder would visit `/Inbox/Old/` twice and duplicate its messages in the target. For the same reason, the loop over the selected folders must not descend again: the subfolders are already in the list.

It is tempting to send the unrestricted run through the same selection with `Mode::kAll` and drop the walk altogether. I decide against it, because the selection has rules of its own: it leaves out folders deeper than 256 levels and folders known to be empty. Missing empty folders probably would not matter here, since target folders are made only when there is a message to write, but the depth limit could drop messages that are copied today. Without `--folder`, the command therefore still walks every root from `source.Roots()`.

Both routes need the same per-folder work, so the visitor becomes a named lambda, `copyFolder`, and its body stays as it is. `WalkPreOrder` takes it as its visitor and uses the returned `WalkStep`, while the loop over selected folders calls it directly and ignores that value. Duplicating the copying code for the restricted run would invite the two versions to drift apart in how they count failures.

The choice between the two routes has to test `folderNames`, not the list of folders found. The selection can leave out a folder that holds nothing, so a valid name may produce an empty list. If the code took an empty list to mean that no restriction was given, asking for one empty folder would copy the whole source, which is the worst possible answer. With the test on the names, that call prints `written 0` and `failed 0` and returns 0.

A name that matches nothing is an error, because a silent `written 0` would look like an empty folder. `SelectExportFolders` reports the first such name in `missing`, and the new helper `LookUpFolders` prints it on standard error after the usual `corvane-dev convert:` prefix. `Run` then closes the source and returns 1. That is the code the usage text already gives for a store that cannot be opened, and it fits here because the arguments are well formed and only the source's content does not match.

The lookup has to come after the `source.Opened()` check and before `OpenMailStore` is called for the target, since that call creates the output. For the example source, `--folder /Inbx/` then prints the error and returns 1 without an output directory appearing. A lookup placed after the target is open would leave an empty store behind for every typing mistake.

Two malformed calls remain. A trailing `--folder` without a value fails the `i + 1 < args.size()` test, falls through to the dash check and ends as a usage error, as `--from` and `--to` do. An empty value, which an unset shell variable easily produces, is refused with the usage text and 64 too. This also protects the lookup: an unmatched empty name would be reported as an empty `missing`, which the helper could not tell from success.

The help text needs the option in its synopsis, a description of what PATH may be, and the new reason for exit code 1. The comment at the top of the file says that every message of the store is copied, and the one describing the run says that each root is walked. Both become incomplete, so they should mention the restricted case.

A test should build a source with two sibling folders and one nested folder. It should pin down that naming one sibling copies only that folder and what lies below it, that naming a parent together with its child does not raise the written count, and that an unknown name returns 1 and leaves OUT uncreated. It should also cover a named empty folder, an empty name, a trailing `--folder`, and a run without the option that still copies everything. I still have to check that the mapping in the target creates the parents of a nested folder named alone, although the existing walk probably relies on this already whenever a parent holds no messages.

@@ -1,5 +1,5 @@
-// corvane-dev convert: copies every message of one mail file store into another, folder by
-// folder, the way an export fills its output store.
+// corvane-dev convert: copies every message of one mail file store, or of the folders named with
+// --folder, into another, folder by folder, the way an export fills its output store.
 #include <cstdio>
 
 #include "DevCommand.h"
@@ -11,26 +11,48 @@
 
 namespace {
 
-// Parses the arguments, opens both stores, then walks each source root parents first and passes
-// the readable messages one by one to the target folder mapped for the current source folder. A
+// Parses the arguments, opens the source, looks up the folders named with --folder and opens the
+// target. Then walks each source root parents first, or goes through the folders looked up, and
+// passes the readable messages one by one to the target folder mapped for the current source folder. A
 // message that cannot be read or written is reported on standard error and counted, and the walk
 // goes on, so the two counters decide the exit code at the end. The target is closed before the
 // source it was filled from.
 int Usage(FILE* to, int code) {
   std::fprintf(to,
-               "usage: corvane-dev convert [--from eml|mbox|applemail] SRC --to mbox|applemail|eml OUT\n\n"
+               "usage: corvane-dev convert [--from eml|mbox|applemail] [--folder PATH]... SRC --to mbox|applemail|eml OUT\n\n"
                "Reads SRC (an EML folder tree, an MBOX store or an Apple Mail mailbox archive; without\n"
                "--from any source, opened as corvane-export opens it) and writes its folders and messages into OUT as MBOX files,\n"
-               "a mailbox archive or an EML tree (OUT and its parents are created). Prints\n"
-               "\"written N\" and \"failed M\". Exits 1 when a store cannot be opened or a message\n"
-               "could not be read or written.\n");
+               "a mailbox archive or an EML tree (OUT and its parents are created).\n\n"
+               "With --folder only the folder that PATH names and the folders below it are copied.\n"
+               "PATH is a full path as corvane-export --list prints it, or a folder identifier. The\n"
+               "option can be repeated; a folder covered by several names is copied once.\n\n"
+               "Prints \"written N\" and \"failed M\". Exits 1 when a store cannot be opened, a PATH\n"
+               "names no folder (OUT is not created then) or a message could not be read or written.\n");
   return code;
+}
+
+// Looks up the folders named with --folder: `folders` becomes the folder of each name and the
+// folders below it, in export order, each once even when several names cover it. The lookup is
+// the export's own, so that a name means here what it means there. False after an error line when
+// a name matches no folder of the source.
+bool LookUpFolders(const OpenedSource& source, const std::vector<std::string>& names,
+                   std::vector<std::shared_ptr<IAssetFolder>>& folders) {
+  FolderChoice choice;
+  choice.mode = FolderChoice::Mode::kPaths;
+  choice.paths = names;
+  FolderSelectionResult selection = SelectExportFolders(source, choice);
+  if (!selection.missing.empty()) {
+    std::fprintf(stderr, "corvane-dev convert: the source has no folder %s\n", selection.missing.c_str());
+    return false;
+  }
+  folders = std::move(selection.folders);
+  return true;
 }
 
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return Usage(stdout, 0);
   corvane_dev::MailStoreKind from = corvane_dev::MailStoreKind::Unknown, to = from;
-  std::vector<std::string> paths;
+  std::vector<std::string> paths, folderNames;
   for (size_t i = 0; i < args.size(); ++i) {
     // A trailing --from or --to with no value fails this test, falls through to the dash check and
     // ends as a usage error.
@@ -40,6 +62,11 @@
       // option was not given.
       if ((args[i] == "--from" ? from : to) == corvane_dev::MailStoreKind::Unknown) return Usage(stderr, 64);
       ++i;
+    } else if (args[i] == "--folder" && i + 1 < args.size()) {
+      // An empty name (an unset shell variable, say) is a mistake in the call, not a folder to
+      // look for. A trailing --folder ends as a usage error at the dash check below.
+      if (args[i + 1].empty()) return Usage(stderr, 64);
+      folderNames.push_back(args[++i]);
     } else if (args[i].rfind("-", 0) == 0) {
       return Usage(stderr, 64);
     } else {
@@ -54,6 +81,12 @@
     source.stores.push_back(store);
   }
   if (!source.Opened()) return 1;
+  // Looked up before the target is opened, so that a mistyped name leaves no output behind.
+  std::vector<std::shared_ptr<IAssetFolder>> folders;
+  if (!folderNames.empty() && !LookUpFolders(source, folderNames, folders)) {
+    source.Close();
+    return 1;
+  }
   std::shared_ptr<AssetStoreBase> target = corvane_dev::OpenMailStore(to, paths[1], true, "convert");
   // The source is open by now and has to be closed on this early return too.
   if (!target) {
@@ -62,8 +95,8 @@
   }
 
   uint64_t written = 0, failed = 0;
-  for (const auto& root : source.Roots())
-  WalkPreOrder(root, [&](const std::shared_ptr<IAssetFolder>& folder) {
+  // Copies the messages of one folder, not those of its subfolders.
+  auto copyFolder = [&](const std::shared_ptr<IAssetFolder>& folder) {
     std::shared_ptr<IAssetIterator> it = folder->CreateAssetIterator(0, nullptr, nullptr, nullptr);
     // A folder without an iterator adds nothing to either counter, but its subfolders are still
     // visited.
@@ -100,7 +133,15 @@
     // is none to end.
     if (output) output->EndAddAssets(folder, nullptr, nullptr);
     return WalkStep::Descend;
-  });
+  };
+  // Decided by the names and not by the folders found: a named folder that holds nothing can
+  // leave that list empty, and must not turn into a copy of the whole source.
+  if (folderNames.empty()) {
+    for (const auto& root : source.Roots()) WalkPreOrder(root, copyFolder);
+  } else {
+    // The subfolders are in the list already, so there is no walk below each folder.
+    for (const auto& folder : folders) copyFolder(folder);
+  }
   target->Close(nullptr, nullptr);
   source.Close();
   std::printf("written %llu\nfailed %llu\n", static_cast<unsigned long long>(written),
